The Animator tests switch states on a trigger, a bool or the end of a clip, but no transition in the test controller compares a float with a threshold, and none carries more than one condition. A mistake in either would go unnoticed here. Please cover states entered above one charge level and left below a lower one, including that the state holds in between. Also cover a transition that needs several conditions at once, a trigger that must wait for such a transition, and a hit that interrupts a state chosen by a threshold. Existing checks stay as they are.

The controller built by `BallController` is the only state machine these tests drive, so whatever it lacks is untested in this file. Its transition between `sIdle` and `sStretch` tests the `flying` bool with `AnimatorConditionMode::If`, the way back uses `IfNot`, and the return from `sHit` uses an exit time with an empty condition list. None of these compares a number. The float `velocity` only picks a pose inside Stretch, as the comment above the function says.

The engine's `AnimatorConditionMode` has two further modes, `Greater` and `Less`, which read the `threshold` field of `AnimatorCondition`. The engine also documents that a transition leaves a state when all its conditions hold. Both promises matter to a game, because a state that follows a charge or a speed is a common use of an animator. If the two modes were swapped, or if a single condition were enough, the transitions in this controller would still behave correctly.

I want one more state that exercises both gaps. I call it Swell: it holds the child `gfx` at a vertical scale of 1.4. Stretch reaches at most 1.2 and Idle holds 1, so 1.4 belongs to Swell alone. A check on the scale therefore confirms that the pose of the new state is applied, and not only that its name is reported. Swell animates `ScaleY` and nothing else, so Idle, which holds that same property, restores the height afterwards.

The entry condition combines a bool, `charging`, with `charge` above 0.75. The exit condition is `charge` below 0.25. Keeping the two thresholds apart is deliberate: between them neither transition applies, so the state that is already playing must stay. It also means that entry and exit can never both hold in the same frame, so the expectations do not depend on whether the animator would follow two transitions in one step.

The simplest alternative is to put thresholds on `velocity`, which already exists. I reject that because the existing pose test sweeps `velocity` from -10 to 25, and a transition on the same parameter would entangle that test with the new state. Separate parameters start at the default of 0, which means false for the bool and not set for the trigger. With `charging` off, Swell is unreachable, so the existing tests run through the same states as before.

Another alternative is a second controller built just for the new tests. It would isolate them completely, but it would repeat the Idle clip and the fixture set-up, and it could not show a hit interrupting Swell without copying the Hit clip as well. Extending the shared controller costs one clip, three parameters, one state and three transitions, and it lets the new state interact with the hit that is already there.

Here is an example with values. With `charging` true and `charge` set to 0.9, the present controller knows neither name, so the calls should be ignored, the ball stays in Idle and the scale stays 1. With Swell in place, the same calls and one frame give the state Swell and a scale of 1.4. Lowering `charge` to 0.5 then keeps Swell and 1.4, because 0.5 is neither below 0.25 nor relevant to a state that has already been entered.

The history is what makes that 0.5 interesting, so the threshold test uses it three times. At the start it is expected to give Idle, after 0.9 it must give Swell, and after 0.1 it must give Idle again. A final 0.9 shows that the state can be entered a second time. A table of charge, state name and scale reads well here, and each failure message carries the charge. The same value with different expected states depending on what came before is exactly what separates a held state from one recomputed every frame.

The test of combined conditions tries each half alone. With `charge` at 0.9 but `charging` off, three frames must leave the ball in Idle. With `charging` on but `charge` at 0.5, three more frames must do the same. Only when both hold does one frame bring Swell. I then switch `charging` off again and expect Swell to remain, since neither exit mentions that bool: entry conditions decide the entry, not the stay.

Triggers need their own case. The engine says that a trigger stays set until a transition uses it, and a transition with a second condition is where this can go wrong, because a careless check could clear the trigger before finding that the other condition fails. So Swell gets a second exit that needs `release` together with `charge` below 0.5. Setting `release` at 0.9 must change nothing for three frames, and lowering `charge` to 0.4 must then lead to Idle in the next frame.

The same test also has to show that the trigger is consumed once it has been used. After returning to Idle, the ball swells again and `charge` drops to 0.4 without a new `release`. Because 0.4 is above 0.25, the plain exit does not apply, and the ball must stay in Swell. If `release` were still set, it would fall back to Idle here. That is also why 0.4 is the right value: it satisfies the second exit but not the first.

The last case covers a hit during Swell. The hit is meant to interrupt any pose, and its clip lasts 0.2 s, which is 12 frames at 1/60 s. I allow 18 frames in total, which leaves room for the return to Idle and the new entry into Swell, whichever frames they fall in. With `charge` still at 0.9 the ball ends in Swell at 1.4. In a second hit I lower `charge` to 0.5 while the hit plays, and the ball must then settle in Idle at scale 1.

I leave values exactly equal to a threshold out of the checks, because the names `Greater` and `Less` suggest strict comparisons but the engine does not spell that out, and a test should not settle it by guesswork. Two of the tests start from the same point, so a small helper, `StartSwell`, in the fixture sets both parameters, runs a frame and checks the state. The descriptions at the top of the tests and above `BallController` also need to mention Swell and its thresholds, since they enumerate what is covered.

@@ -1,5 +1,6 @@
 // Animator, headless: triggers play a one-shot clip and return, a float picks a pose,
-// tracks reach children by path and leave unanimated properties alone.
+// tracks reach children by path and leave unanimated properties alone, and float thresholds
+// switch states together with bools and triggers.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Idle (scale 1) -> "onHit" -> Hit (a 0.2 s squash on the child "gfx") -> back to Idle;
-// Stretch shows a pose picked by "velocity" in [-10, 10].
+// Stretch shows a pose picked by "velocity" in [-10, 10];
+// Swell holds the scale at 1.4. It is entered when "charging" is on and "charge" is above 0.75,
+// and left when "charge" is below 0.25, or already below 0.5 when "release" is set.
 std::shared_ptr<AnimatorController> BallController() {
   // Idle holds the scale at 1, which brings the child back to its normal height after a hit.
   auto idle = std::make_shared<AnimationClip>();
@@ -31,13 +34,22 @@
   // 1.0 and rotation 0.
   stretch->Add("gfx", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 0.8f, 1, 1.2f));
   stretch->Add("gfx", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, -30, 1, 30));
+  // No other clip reaches this scale, so the height alone shows that Swell's pose is applied.
+  auto swell = std::make_shared<AnimationClip>();
+  swell->name = "Swell";
+  swell->loop = true;
+  swell->Add("gfx", AnimatedProperty::ScaleY, AnimationCurve::Constant(1.4f));
 
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("onHit", AnimatorParameterType::Trigger);
   c->AddParameter("velocity", AnimatorParameterType::Float);
   c->AddParameter("flying", AnimatorParameterType::Bool);
+  c->AddParameter("charging", AnimatorParameterType::Bool);
+  c->AddParameter("charge", AnimatorParameterType::Float);
+  c->AddParameter("release", AnimatorParameterType::Trigger);
   const int sIdle = c->AddState("Idle", idle);
   const int sHit = c->AddState("Hit", hit);
+  const int sSwell = c->AddState("Swell", swell);
   AnimatorState st;
   st.name = "Stretch";
   st.clip = stretch;
@@ -53,6 +65,14 @@
   c->AddTransition(sHit, sIdle, {}, true, 1.0f);
   c->AddTransition(sIdle, sStretch, {{"flying", AnimatorConditionMode::If}});
   c->AddTransition(sStretch, sIdle, {{"flying", AnimatorConditionMode::IfNot}});
+  // Between the two thresholds neither transition applies, so the ball keeps the state it is in.
+  c->AddTransition(sIdle, sSwell,
+                   {{"charging", AnimatorConditionMode::If},
+                    {"charge", AnimatorConditionMode::Greater, 0.75f}});
+  c->AddTransition(sSwell, sIdle, {{"charge", AnimatorConditionMode::Less, 0.25f}});
+  c->AddTransition(sSwell, sIdle,
+                   {{"release", AnimatorConditionMode::If},
+                    {"charge", AnimatorConditionMode::Less, 0.5f}});
   return c;
 }
 
@@ -65,6 +85,13 @@
     gfx->SetLocalPosition({0.5f, 0, 0});
     anim = root->AddComponent<Animator>();
     anim->SetController(BallController());
+  }
+  // Takes the ball from Idle into Swell, with the charge well above the entry threshold.
+  void StartSwell() {
+    anim->SetBool("charging", true);
+    anim->SetFloat("charge", 0.9f);
+    rt.Frame();
+    EXPECT_TRUE(anim->IsInState("Swell"));
   }
   // A member, so it already exists when the constructor body creates the objects.
   Runtime rt;  // 1/60 s frames
@@ -143,4 +170,73 @@
   EXPECT_TRUE(anim->IsInState("Hit"));
 }
 
+TEST_F(AnimatorTest, FloatThresholdsSwitchStatesAndHoldTheStateInBetween) {
+  anim->SetBool("charging", true);
+  // 0.5 lies between the thresholds: the state it gives depends on what came before.
+  struct Case {
+    float charge;
+    const char* state;
+    float scaleY;
+  } cases[] = {{0.5f, "Idle", 1.0f}, {0.9f, "Swell", 1.4f}, {0.5f, "Swell", 1.4f},
+               {0.1f, "Idle", 1.0f}, {0.5f, "Idle", 1.0f},  {0.9f, "Swell", 1.4f}};
+  for (const Case& c : cases) {
+    anim->SetFloat("charge", c.charge);
+    rt.Frame();
+    EXPECT_EQ(anim->currentStateName(), c.state) << c.charge;
+    EXPECT_NEAR(gfx->localScale().y, c.scaleY, 1e-5) << c.charge;
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+  anim->SetFloat("charge", 0.9f);  // high enough, but not charging
+  rt.RunFrames(3);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->SetBool("charging", true);
+  anim->SetFloat("charge", 0.5f);  // charging, but too low
+  rt.RunFrames(3);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->SetFloat("charge", 0.9f);
+  rt.Frame();
+  EXPECT_TRUE(anim->IsInState("Swell"));
+  // The entry conditions matter for the entry only; no way out of Swell asks for "charging".
+  anim->SetBool("charging", false);
+  rt.RunFrames(3);
+  EXPECT_TRUE(anim->IsInState("Swell"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+  StartSwell();
+  anim->SetTrigger("release");
+  rt.RunFrames(3);  // the charge is still too high to let go
+  EXPECT_TRUE(anim->IsInState("Swell"));
+  anim->SetFloat("charge", 0.4f);
+  rt.Frame();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_NEAR(gfx->localScale().y, 1.0f, 1e-5);
+  // That used the trigger up: the same charge no longer ends the next swell.
+  StartSwell();
+  anim->SetFloat("charge", 0.4f);
+  rt.RunFrames(3);
+  EXPECT_TRUE(anim->IsInState("Swell"));
+}
+
+TEST_F(AnimatorTest, AHitInterruptsTheSwellAndTheChargeDecidesWhatFollows) {
+  StartSwell();
+  anim->SetTrigger("onHit");
+  rt.Frame();
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  // The hit takes 12 frames; the rest leaves room to pass through Idle.
+  rt.RunFrames(17);
+  EXPECT_TRUE(anim->IsInState("Swell"));
+  EXPECT_NEAR(gfx->localScale().y, 1.4f, 1e-5);
+  // With the charge lowered during the hit, the ball stays in Idle afterwards.
+  anim->SetTrigger("onHit");
+  rt.Frame();
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  anim->SetFloat("charge", 0.5f);
+  rt.RunFrames(17);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_NEAR(gfx->localScale().y, 1.0f, 1e-5);
+}
+
 }  // namespace
